Once an option file is installed, everything the command line says about its players and teams has to match that file. Two cases fall short today. Installing a file recounts the players but does not announce that the player ids have changed, so finding a player by id can still answer for the file installed before it. And when the file has no players or no rostered teams, a refused index names the range "0 to -1". Id lookups should follow the newly installed file, and the refusal should say plainly that there are none. Other messages and exit codes stay unchanged.

Cli_InstallOptionFile does two things at present: it hands the bytes to F_TakeImage for slot 1, and it sets PlayersAmount from F_CountPlayers. The comment there says the recount makes index checks see the new file. That holds for the count, but the count is not the only thing derived from the player table. The core also keeps an index of player ids, which F_FindPlayer builds on the first lookup after the ids may have changed and then reuses.

The contract for that index is written next to F_PlayerIdsChanged in image.h. F_LoadFile and F_FreeImages announce the change themselves, and whatever else puts other ids into p, with an image installed directly as one of the named examples, must call F_PlayerIdsChanged. Cli_InstallOptionFile is exactly that direct installer, and it makes no such call. With a single file per process this probably never shows, because no index exists before the first install. The diff command installs an image for a side it has just read, so one run probably installs two files, and there a stale index can matter.

Suppose the first file has id 1234 at record 7 and the second has it at record 9. If something looks up 1234 after the first install, the index is built with 7. After the second install under the present lines, F_FindPlayer(1234) can still answer 7, which is a different player in the second file. Once the install announces the change, the next lookup rebuilds the index and answers 9. I still have to check whether diff looks players up by id between its installs, or already announces the change itself. A second announcement would do no harm, since it only causes a rebuild.

The place for the call is the installer rather than each command. Cli_OpenOptionFile goes through it too, so every route in this layer that replaces the open image is covered, and no command author has to remember the rule. I put the call after the recount, because F_FindPlayer only considers players below PlayersAmount, and an index must not be built against the old count. It also comes after the F_TakeImage check. When there is no memory for the copy, the images are unchanged and the failure is thrown, so the existing index is still right and should be left alone.

Cli_InstallOF2 needs no call. It fills slot 2, and the id index describes the open file in p, just as PlayersAmount does. Its comment only mentions PlayersAmount, so I extend it to say that the id index stays with the open file as well. Otherwise a reader comparing the two installers could take the difference for an oversight.

The second mismatch is in the refusals of Cli_PlayerIndex and Cli_TeamIndex. Both compute the last valid index as the count minus one and print it without considering a count of zero. With PlayersAmount at 0 and index 0, the test index >= PlayersAmount is true, and the message is "No player 0: the file has players 0 to -1." Cli_TeamIndex widens teams to int64_t before subtracting, which avoids wraparound but still prints -1. The refusal itself is correct in both functions; only the description of the file is wrong. A file whose first player id is 0 would give this count, and the layout check probably accepts such a file.

Both functions apply the same bounds and build the same sentence, differing only in the noun and the count, so I move the check into one local helper, CheckedIndex, rather than add the same zero case twice. It takes the count as int64_t, which holds both the int32_t PlayersAmount and the uint32_t team count without loss. For a count of zero it says "No player 0: the file has no players." or the equivalent for teams. For any other count the text is the same as now: with 5000 players, index 5000 still gives "No player 5000: the file has players 0 to 4999." The exit code remains the default of Cli_Fail, and the helper can end on that call because Cli_Fail is declared [[noreturn]].

I leave a file with exactly one player saying "players 0 to 0". It is a little stiff, but it is true, and changing it would alter a message that is not wrong. The comment at the top of the file describes what installing does, so it has to mention the id index too.

A test should install one image, look up an id, install a second image with that id at another record, and expect the second position. Other tests should cover an image with no players and one with no rostered teams, expecting the exact new messages and exit code 1. The boundaries of a populated file need pinning as well: -1 and the count are refused with today's text, while 0 and the count minus one are returned unchanged.

@@ -3,7 +3,9 @@
  * failure becomes a thrown CliFailure carrying a message and an exit code. Paths arrive as UTF-8
  * and are turned into UTF-16 before they reach the platform layer, and core texts are turned back
  * into UTF-8 for output. Installing the open option file also recounts PlayersAmount, which
- * Cli_PlayerIndex checks against, so a file must be installed before any player index is checked.
+ * Cli_PlayerIndex checks against, and tells the core that the player ids have changed, which
+ * F_FindPlayer relies on. So a file must be installed before any player index is checked, and
+ * after each install both the checks and the id lookups answer for the new file.
  */
 #include "cli/cli.h"
 
@@ -15,6 +17,21 @@
 #include <iostream>
 
 void Cli_Fail(const std::string& message, int exitCode) { throw CliFailure{message, exitCode}; }
+
+namespace {
+
+// Checks an index given on the command line against `count`, the number of such records in the
+// open file; `one` and `many` name the record in the message. A file with none of them has no
+// valid range to offer, so the message says that instead of naming one.
+// Example: with 5000 players, -1 and 5000 both fail with a message naming players 0 to 4999;
+// with no players, every index fails with "the file has no players".
+uint32_t CheckedIndex(int64_t index, int64_t count, const std::string& one, const std::string& many) {
+  if (index >= 0 && index < count) return static_cast<uint32_t>(index);
+  const std::string held = count > 0 ? many + " 0 to " + std::to_string(count - 1) : "no " + many;
+  Cli_Fail("No " + one + " " + std::to_string(index) + ": the file has " + held + ".");
+}
+
+}  // namespace
 
 std::string Utf8(const std::u16string& text) { return U16ToUtf8(text); }
 std::string Utf8(const OwnedText& text) { return U16ToUtf8(TextOf(text)); }
@@ -31,13 +48,17 @@
 
 void Cli_InstallOptionFile(const std::vector<uint8_t>& contents) {
   // Slot 1 is the open option file; its players are recounted right after the image is taken, so
-  // index checks see the new file.
+  // index checks see the new file. F_TakeImage leaves the announcement of new player ids to its
+  // caller; it follows the recount, because lookups by id only cover players below PlayersAmount.
+  // When the image cannot be taken, the old one stays, and so do its count and its ids.
   if (!F_TakeImage(1, contents)) Cli_Fail("Not enough memory to load the option file.");
   PlayersAmount = F_CountPlayers();
+  F_PlayerIdsChanged();
 }
 
 void Cli_InstallOF2(const std::vector<uint8_t>& contents) {
-  // Slot 2 is OF2; PlayersAmount keeps the open file's count.
+  // Slot 2 is OF2; PlayersAmount keeps the open file's count, and lookups by id stay with the
+  // open file too, so there is no change of ids to announce.
   if (!F_TakeImage(2, contents)) Cli_Fail("Not enough memory to load OF2.");
 }
 
@@ -67,18 +88,12 @@
 }
 
 uint32_t Cli_PlayerIndex(int64_t index) {
-  // Example: with 5000 players, -1 and 5000 both fail with a message naming players 0 to 4999.
-  if (index < 0 || index >= PlayersAmount)
-    Cli_Fail("No player " + std::to_string(index) + ": the file has players 0 to " +
-             std::to_string(PlayersAmount - 1) + ".");
-  return static_cast<uint32_t>(index);
+  return CheckedIndex(index, PlayersAmount, "player", "players");
 }
 
 uint32_t Cli_TeamIndex(int64_t team) {
-  const uint32_t teams = F_CountRosteredTeams();
-  if (team < 0 || team >= static_cast<int64_t>(teams))
-    Cli_Fail("No team " + std::to_string(team) + ": the file has teams 0 to " + std::to_string(int64_t{teams} - 1) + ".");
-  return static_cast<uint32_t>(team);
+  // Only teams that have their roster record count.
+  return CheckedIndex(team, F_CountRosteredTeams(), "team", "teams");
 }
 
 void Cli_AddOutputOption(CLI::App* command, std::string& output) {
